Shaking an object that is already shaking can leave it permanently out of place. The second shake takes the displaced position of that moment as the resting place and puts the object back there when it ends. Boards shake their background on several occasions, so overlaps are likely to move the picture a few units each time. An object shaken again during a shake should keep its true resting place, shake until the later of the two ends, and then stand exactly where it stood before the first shake. A single shake should behave as it does today.

`shakeObject` promises to shake an object about its place and to have it back there after the duration. It keeps that promise for one shake at a time. The function reads `object->x` and `object->y` when it is called, stores them as `x0` and `y0`, aims every move at a random offset from them, and sets the object back on them when the timer fires.

The weakness is in that first reading. During a shake the object is away from its place most of the time, by up to 5 units in x and 3 in y. A second call in that period records the displaced position as the new `x0` and `y0`. Nothing in the function knows that another shake is running, so nothing corrects the value.

A worked example shows the effect. A background rests at 240, 160 and is shaken for 1000 ms. At 600 ms it happens to stand at 236, 158, and a second call asks for another 1000 ms. Under the present lines the second shake stores 236 and 158. The first timer fires at 1000 ms and sets 240, 160, but the second chain goes on around 236, 158, and at 1600 ms its timer leaves the object there for good.

The comment inside the move says that offsets are taken from the resting place so that random steps cannot add up and carry the object away. That holds within one call but not across calls, because each overlap can shift the place again. The boards shake their background for several different features, so I expect overlaps to be possible in play, although I infer that from the callers and not from any observed case.

There is a second, smaller effect. While two shakes overlap, two independent chains of 50 ms tweens drive the same `x` and `y`. They overwrite each other every frame, which is not a stronger shake but an arbitrary mixture. One object should have one chain.

I therefore want a new shake to take over from a running one. It inherits `x0` and `y0` from the running shake and stops that shake's move and timer. It then runs for the longer of the requested duration and the time the running shake has left. In the example it takes 240 and 160, compares 1000 ms with the remaining 400 ms, runs until 1600 ms and ends at 240, 160.

The remaining time matters when the second shake is the shorter one. If the second call at 600 ms asks for 200 ms, the present code still shakes until 1000 ms, because the first chain continues. Simply replacing the old shake would end the effect at 800 ms and cut the first request short. With the maximum of 200 and 400 ms the end stays at 1000 ms. `Scheduler::remaining` supplies that figure and gives -1 for a timer that is not pending, so the maximum is then just the requested duration whenever that is not negative.

The obvious alternative is to leave the running chain alone and merely postpone its timer. The trouble is that something else may have cancelled the object's tweens while the timer is still pending. The chain would then be dead, and the second call would produce no movement at all. Starting a fresh chain avoids that question. It also settles the case where a completion of the old shake is still to be called, because the old shake is marked `over` and its moves start nothing from then on.

To find a running shake, the state has to be reachable from a later call. I keep a list of weak pointers to shakes in the unnamed namespace instead of a member of `UtilitySpecialEffect`. The resting place belongs to the object and not to the effects instance that happens to shake it. Boards reach the effects both through `effects_` and through `stage_->effects`, and a list at file level works whether or not these are the same instance. It also leaves the class declaration alone. The cost is mutable state at file level, which assumes that effects are started from one thread. That is probably true of display code, but it still has to be checked.

The list must not prolong anything's life. The closure of the ending timer owns the `Shake`, as it does now, and the list and the tween completions hold it weakly. If the scheduler drops the timer, the shake goes with it and its entry expires. Expired and finished entries are dropped at the next lookup, so the list stays about as long as the number of shakes running at once. The object itself remains weakly held, and a chain whose object is gone stops at its next move.

Because the state now has to be a type that several functions know, the local struct moves out of `shakeObject`, and the recursive `std::function` goes with it. A plain function `shakeMove` can call itself from the completion and captures just a weak pointer and the direction. That removes the self-reference which needed its own comment about cycles. The separate `back` and `forth` ids become one `move` id, since a move starts only when the one before it has completed and there is never more than one to cancel.

A single shake must not change. The first move still goes backwards, the x offset is still drawn before the y offset, with the same ranges, and each move still takes 50 ms. The final step still sets `over`, then the position, and then cancels. With no running shake found, `x0` and `y0` come from the object and the time is the given duration. `std::max` needs `<algorithm>`, so I include that header. The takeover cancels the old timer, but the ending callback does not cancel its own timer, since that timer is firing at that moment.

Tests should pin down the overlap first. They should shake an object, advance to a moment when it is displaced, shake it again for longer, and expect the exact original position after the later end. The same test with a shorter second shake should find the object still being moved after the shorter time and back in place at the first end. Three overlapping calls should show that nothing accumulates. A shake that starts after an earlier one has finished should take the object's current position, so that an object moved on purpose between shakes keeps its new place. Finally, two different objects shaken together should each return to their own place.

@@ -4,10 +4,12 @@
  * objects are placed, shrunk and then sent through that same routine along one shared list of
  * offsets. Shakes and drifts chain instead: the end of a move starts the next with fresh random
  * values. Their callbacks share the state of the effect and hold the object weakly, so the chain
- * stops once the object is gone.
+ * stops once the object is gone. An object has one shake at a time: a new one takes over the resting
+ * place of the one that is running, and lasts at least as long as that one would have.
  */
 #include "display/UtilitySpecialEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UtilityBasic.h"
@@ -18,6 +20,57 @@
 double length(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
+// One shake of one object. The timer that ends it owns it; its moves and the list below hold it
+// weakly.
+struct Shake {
+    Tweens& tweens;
+    Scheduler& timers;
+    Rng& rng;
+    std::weak_ptr<DisplayObject> object;
+    double x0, y0;  // the resting place
+    TweenId move = 0;
+    TimerId end = 0;
+    bool over = false;
+};
+
+// The shakes that may still be running. The list is shared by all effects, because the resting
+// place belongs to the object, whoever shakes it.
+std::vector<std::weak_ptr<Shake>> shakes;
+
+// The shake that moves the object at present, or null. Entries of finished shakes are dropped on
+// the way.
+std::shared_ptr<Shake> runningShake(const DisplayPtr& object) {
+    std::erase_if(shakes, [](const std::weak_ptr<Shake>& weak) {
+        auto shake = weak.lock();
+        return !shake || shake->over;
+    });
+    for (const auto& weak : shakes) {
+        auto shake = weak.lock();
+        if (shake && shake->object.lock() == object)
+            return shake;
+    }
+    return nullptr;
+}
+
+// One move of a shake. The back and forth moves start each other until the shake is over.
+void shakeMove(const std::shared_ptr<Shake>& shake, bool backwards) {
+    auto object = shake->object.lock();
+    if (!object || shake->over)
+        return;
+    // Offsets are taken from the resting place, not from the last position, so the random steps
+    // cannot add up and carry the object away.
+    const double a = shake->rng.uniform(1, 5), b = shake->rng.uniform(1, 3);
+    TweenParams tween;
+    tween.to.x = backwards ? shake->x0 - a : shake->x0 + a;
+    tween.to.y = backwards ? shake->y0 - b : shake->y0 + b;
+    tween.time = 50;
+    tween.onComplete = [weak = std::weak_ptr<Shake>(shake), backwards] {
+        if (auto next = weak.lock())
+            shakeMove(next, !backwards);
+    };
+    shake->move = shake->tweens.to(object, std::move(tween));
+}
+
 PathPoint pointAt(double x, double y) {
     PathPoint p;
     p.x = x;
@@ -126,46 +179,30 @@
 void UtilitySpecialEffect::shakeObject(const DisplayPtr& object, double duration) {
     if (!object)
         return;
-    struct Shake {
-        Tweens& tweens;
-        Rng& rng;
-        std::weak_ptr<DisplayObject> object;
-        double x0, y0;
-        TweenId back = 0, forth = 0;
-        bool over = false;
-    };
-    auto shake = std::make_shared<Shake>(Shake{tweens_, rng_, object, object->x, object->y});
-    // The back and forth moves start each other until the shake is over.
-    auto move = std::make_shared<std::function<void(bool)>>();
-    *move = [shake, weakMove = std::weak_ptr<std::function<void(bool)>>(move)](bool backwards) {
-        auto object = shake->object.lock();
-        if (!object || shake->over)
-            return;
-        // Offsets are taken from the resting place, not from the last position, so the random
-        // steps cannot add up and carry the object away.
-        const double a = shake->rng.uniform(1, 5), b = shake->rng.uniform(1, 3);
-        TweenParams tween;
-        tween.to.x = backwards ? shake->x0 - a : shake->x0 + a;
-        tween.to.y = backwards ? shake->y0 - b : shake->y0 + b;
-        tween.time = 50;
-        // The function refers to itself weakly; a strong reference would form a cycle and never be
-        // freed.
-        tween.onComplete = [weakMove, backwards] {
-            if (auto next = weakMove.lock())
-                (*next)(!backwards);
-        };
-        (backwards ? shake->back : shake->forth) = shake->tweens.to(object, std::move(tween));
-    };
-    (*move)(true);
+    double x0 = object->x, y0 = object->y;
+    double time = duration;
+    if (auto running = runningShake(object)) {
+        // The object is off its place now, so the place comes from the running shake. That shake
+        // stops here, and what was left of its time is kept if it is the longer: a shake of 200 ms
+        // started 400 ms before the end of another lasts 400 ms.
+        x0 = running->x0;
+        y0 = running->y0;
+        time = std::max(duration, running->timers.remaining(running->end));
+        running->over = true;
+        running->tweens.cancel(running->move);
+        running->timers.cancel(running->end);
+    }
+    auto shake = std::make_shared<Shake>(Shake{tweens_, timers_, rng_, object, x0, y0});
+    shakes.push_back(shake);
+    shakeMove(shake, true);
     // The timer keeps the chain alive and ends it.
-    timers_.schedule(duration, [shake, move] {
-        // Set before the cancels, so that a move called from now on starts nothing and the object
+    shake->end = timers_.schedule(time, [shake] {
+        // Set before the cancel, so that a move called from now on starts nothing and the object
         // stays on its place.
         shake->over = true;
         if (auto object = shake->object.lock())
             object->setPosition(shake->x0, shake->y0);
-        shake->tweens.cancel(shake->back);
-        shake->tweens.cancel(shake->forth);
+        shake->tweens.cancel(shake->move);
     });
 }
 
